The three enum settings, overlay layout style, overlay view mode and activation mode, each spell out their own reading and writing of the stored number. The layout style and activation mode getters repeat the same missing-value test and name their default twice. The view mode getter instead compares with a bare 1 and ignores the conversion declared beside its enum. Please make the three settings share one way of reading and one way of writing, with each default named once in its getter. Stored numbers, defaults and results for unknown numbers must stay as they are.

The three enum getters do the same job in two different shapes. `overlayLayoutStyle()` and `activationMode()` read an optional integer, return the default if it is empty, and otherwise convert the number and apply the default again with `value_or`. `overlayViewMode()` skips the conversion and tests `raw == 1`, so anything else becomes `window`. All of them are correct today. The trouble is that one rule, "missing or unknown reads as the default", is written out three times.

That repetition has a cost when something changes. In the first two getters the default appears twice, so changing `spiral` in only one of the places would make a missing value and an unknown number read differently. The view mode getter has another weakness: it knows the number behind `icon` itself, although `overlayViewModeFromRawValue` already holds that mapping next to the enum. If a third view mode were introduced, that function would probably be extended, while this getter would quietly keep turning the new number into `window`.

I want one small template, `storedEnum`, that takes the key, the conversion function and the fallback. It keeps the explicit test for an empty optional, because the conversion functions take a plain integer and must not be called without one. The conversion functions all take a `long long` and return an optional of their enum, so a plain function pointer parameter is enough, and the compiler deduces the enum type from it and from the fallback. I could chain the optionals with `and_then`, but that needs a newer standard library than I can safely assume here, and the two-step form is just as clear.

The setters repeat themselves too: each one wraps `rawValue` in `qint64` and then in `QVariant::fromValue`. A matching `writeEnum` keeps that in one place, so the stored type cannot drift between the three settings. The overloads of `rawValue` live in the same namespace as their enums, so the template finds the right one for each type. I leave settings that are not enums alone. They probably have range rules of their own, and stretching this helper to cover ranges would make it harder to read than the code it replaces.

Two inputs show that the results hold. With 7 stored for the layout style, the present getter passes the presence test, `overlayLayoutStyleFromRawValue(7)` gives an empty optional, and `value_or` yields `spiral`. The new getter takes the same steps inside `storedEnum` and also yields `spiral`. With 2 stored for the view mode, the present getter finds that 2 is not 1 and returns `window`. Under the new lines `overlayViewModeFromRawValue(2)` is empty, so the fallback `window` comes back.

The view mode deserves the closest look, since it is the one getter whose logic takes a different route. A missing value gives `window` through the fallback, a stored 0 gives `window` through the conversion, and a stored 1 gives `icon`. Negative and very large numbers are rejected by the conversion at full width, before any cast, so they end in `window` as well. The comment about an empty optional never equalling 1 no longer describes the code, so a shorter one about missing and unknown numbers takes its place.

Writing needs equal care, because saved settings depend on these numbers. `writeEnum` builds the same `qint64` from the same `rawValue`, so choosing `icon` still stores 1 and choosing `spiral` still stores 4. The public signatures are untouched, and callers such as the menu bar and the switcher controller need no adjustment. The summary at the top of the source should also mention the shared pair of helpers.

A test should pin, for each of the three settings, a missing value, every valid number and one number just outside the range, since those are the branches that now run through shared code. For the view mode that means 0, 1 and 2, with 2 reading as `window`. It should also check that each setter leaves the expected integer under its key, so that the stored format is guarded separately from the getters.

@@ -2,7 +2,8 @@
  * Maps each setting to one key in the ConfigStore, converting between stored values and the
  * program's types. Integer and boolean getters go through two helpers that keep "absent" apart
  * from a stored 0 or false, then validate the number and fall back to a default. Setters write
- * straight through, and enums are stored by their raw numbers. No setting is held in the object,
+ * straight through. Enums are stored by their raw numbers and share one helper for reading and one
+ * for writing. No setting is held in the object,
  * so getters and setters need no particular call order.
  */
 #include "windows/SettingsStore.h"
@@ -29,6 +30,25 @@
     return ConfigStore::integerValue(v);
 }
 
+// Reads an enum stored by its raw number. A missing value and a number that fromRawValue rejects
+// both give the fallback.
+template <typename Enum>
+Enum storedEnum(const ConfigStore& defaults, const QString& key,
+                std::optional<Enum> (*fromRawValue)(long long), Enum fallback)
+{
+    const auto raw = storedInteger(defaults, key);
+    if (!raw)
+        return fallback;
+    return fromRawValue(*raw).value_or(fallback);
+}
+
+// The counterpart of storedEnum: stores the raw number as a 64-bit integer.
+template <typename Enum>
+void writeEnum(ConfigStore& defaults, const QString& key, Enum value)
+{
+    defaults.set(key, QVariant::fromValue(qint64(rawValue(value))));
+}
+
 std::optional<bool> storedBoolean(const ConfigStore& defaults, const QString& key)
 {
     const QVariant v = defaults.object(key);
@@ -45,30 +65,25 @@
 
 OverlayLayoutStyle SettingsStore::overlayLayoutStyle() const
 {
-    const auto raw = storedInteger(defaults_, Keys::overlayLayoutStyle);
-    if (!raw)
-        return OverlayLayoutStyle::spiral;
-    // Two cases end in spiral: no stored value, handled above, and a number without a style, such
-    // as 7.
-    return overlayLayoutStyleFromRawValue(*raw).value_or(OverlayLayoutStyle::spiral);
+    // A missing value and a number without a style, such as 7, both read as spiral.
+    return storedEnum(defaults_, Keys::overlayLayoutStyle, overlayLayoutStyleFromRawValue,
+                      OverlayLayoutStyle::spiral);
 }
 
 void SettingsStore::setOverlayLayoutStyle(OverlayLayoutStyle style)
 {
-    defaults_.set(Keys::overlayLayoutStyle, QVariant::fromValue(qint64(rawValue(style))));
+    writeEnum(defaults_, Keys::overlayLayoutStyle, style);
 }
 
 OverlayViewMode SettingsStore::overlayViewMode() const
 {
-    const auto raw = storedInteger(defaults_, Keys::overlayViewMode);
-    // An empty optional never equals 1, so a missing value and any number other than 1 both read
-    // as window.
-    return raw == 1 ? OverlayViewMode::icon : OverlayViewMode::window;
+    // A missing value and a number without a mode, such as 2, both read as window.
+    return storedEnum(defaults_, Keys::overlayViewMode, overlayViewModeFromRawValue, OverlayViewMode::window);
 }
 
 void SettingsStore::setOverlayViewMode(OverlayViewMode mode)
 {
-    defaults_.set(Keys::overlayViewMode, QVariant::fromValue(qint64(rawValue(mode))));
+    writeEnum(defaults_, Keys::overlayViewMode, mode);
 }
 
 TriggerButton SettingsStore::triggerButton() const
@@ -107,15 +122,12 @@
 
 ActivationMode SettingsStore::activationMode() const
 {
-    const auto raw = storedInteger(defaults_, Keys::activationMode);
-    if (!raw)
-        return ActivationMode::automatic;
-    return activationModeFromRawValue(*raw).value_or(ActivationMode::automatic);
+    return storedEnum(defaults_, Keys::activationMode, activationModeFromRawValue, ActivationMode::automatic);
 }
 
 void SettingsStore::setActivationMode(ActivationMode mode)
 {
-    defaults_.set(Keys::activationMode, QVariant::fromValue(qint64(rawValue(mode))));
+    writeEnum(defaults_, Keys::activationMode, mode);
 }
 
 bool SettingsStore::includeOverlayInScreenshots() const
